ScreenInvalidateRect spells out the update of gDirtyGridRowBits twice, once for the one-or-two-column case and once for the general column loop. The two copies must stay in step, or the flush misses marked blocks. State that update once, leaving the marked blocks and row bits as they are.

ScreenInvalidateRect builds a 128-bit mask of the touched rows in rowBits and splits it into bits0 and bits1. It then ORs those two words into gDirtyGridRowBits in two places: in a range-for over c0 and c1 after the stores through row[c0] and row[c1], and again in the general loop from c0 to c1. The two pairs of statements are identical. The flush uses these bits to decide which blocks to visit, so a change made to one copy alone would leave blocks marked in gDirtyGrid that are never redrawn, and only for some rectangle shapes.

I put the update in a small lambda next to rowBits. It captures the mask by value and takes the column. The split into two words moves inside it, so bits0 and bits1 are no longer needed as separate locals. The alternative is one loop over c0 to c1 ahead of both paths, which would also remove the duplication. However, it would put a loop of varying length on the path that now touches just c0 and c1, and moving sprites make this function busy. Two direct calls keep that path free of such a loop, and I expect the compiler to inline them.

When c0 equals c1, the short path updates the same column twice. It already does so today, and it is harmless because OR with the same mask changes nothing the second time. I note this in the comment so that nobody adds a needless test for it.

For r0 = 62 and r1 = 65, rowBits has bits 62 to 65 set. Today word 0 of each touched column gains 0xC000000000000000 and word 1 gains 3, and the lambda gives the same values. For r0 = 5 and r1 = 8, word 0 gains 0x1E0 and word 1 gains nothing, before and after. A test should pin down both words for a one-column, a two-column and a wider rectangle, with at least one crossing from row 63 to row 64.

@@ -57,7 +57,12 @@
     // shift drops out, which leaves every bit from r0 up).
     __extension__ using RowBits = unsigned __int128;
     const RowBits rowBits = (RowBits{2} << r1) - (RowBits{1} << r0);
-    const uint64_t bits0 = static_cast<uint64_t>(rowBits), bits1 = static_cast<uint64_t>(rowBits >> 64);
+    // Adds those rows to a column's bits; doing so twice for one column is
+    // harmless.
+    const auto markRowBits = [rowBits](int c) {
+        gDirtyGridRowBits[c][0] |= static_cast<uint64_t>(rowBits);
+        gDirtyGridRowBits[c][1] |= static_cast<uint64_t>(rowBits >> 64);
+    };
     uint8_t* const firstRow = gDirtyGrid + r0 * columns;
     const int rowSpan = r1 - r0;
     constexpr int SpriteRows = 6;
@@ -71,16 +76,13 @@
             row[c0] = 0xFF;
             row[c1] = 0xFF;
         }
-        for (const int c : {c0, c1}) {
-            gDirtyGridRowBits[c][0] |= bits0;
-            gDirtyGridRowBits[c][1] |= bits1;
-        }
+        markRowBits(c0);
+        markRowBits(c1);
         return;
     }
     for (int c = c0; c <= c1; c++) {
         for (int r = 0; r <= rowSpan; r++) firstRow[r * columns + c] = 0xFF;
-        gDirtyGridRowBits[c][0] |= bits0;
-        gDirtyGridRowBits[c][1] |= bits1;
+        markRowBits(c);
     }
 }
 
